The run parts benchmark only measures short answers. The model call, the judge's evaluate and the store's add_response each handle a text of a sentence or so, although a real model can return far more. A cost that grows with the length of the answer therefore stays out of sight.

Measure each of the three parts with a 1 MiB answer as well, add_response both with and without the keep-alive connection, and report the throughput in bytes per second. The existing benchmarks must keep their names, iteration counts and inputs, so that earlier figures stay comparable. Memory and disk use should stay modest.

The three benchmarks here time the parts of one question, and all of them do so with a short answer. BM_ModelCall receives whatever the fake service replies to a short question, while BM_JudgeEvaluate and BM_AddResponse both take their text from `fake_answer("bench-model", question_text(0))`, which names the model and quotes the start of the message. The question itself is small too: `question_text(1)` is a 19-character prefix followed by 180 letters, so 199 characters.

With inputs of that size, the figures are mostly fixed cost: the HTTP round trip, the opening of a connection to the database, the commit. Work that is proportional to the answer, such as parsing the reply's JSON, filling the judge's template, escaping the request body or writing database pages, hardly shows. If one of those steps gained an extra copy of the text, the present benchmarks would probably not move at all. A second point at 1 MiB, next to the short one, is enough to separate the fixed cost from the cost per byte.

The fake service already supports this. `FakeChatService::Options` has `answer_bytes`, which makes every answer but the judge's exactly that long, and `big_answer` builds the same kind of text directly. It consists of 64-byte lines, each ending in a line feed, so a 1 MiB answer has 16384 line feeds to escape and its JSON form is about 1.6 per cent longer than the text. That exercises the escaping without letting it dominate.

The model call is the awkward part, because there the service decides the size of the answer. When `OLB_CHAT_URL` is set, `Chat` uses a service in another process, and this program has no way to tell that service how long its answers should be. Using it anyway would report 1 MiB per iteration for replies that are in fact short, which is worse than having no figure. I therefore give `Chat` a second constructor that takes the answer size and always starts an in-process fake. The price is that the fake's threads share this process with the client during that benchmark, and the header comment has to say that the variable does not apply there. The judge does not have this problem: the large text travels in the request and the reply is a verdict, so it can keep using the default `Chat`.

For the existing benchmarks, the obvious alternative is to add an answer size argument to each of them. Google Benchmark puts arguments into the reported name, however, so BM_ModelCall would appear under a different name and could no longer be matched with earlier results. I prefer to move each timed body into a plain function and let two small benchmarks call it, one with the short input and one with the large. The old names, their 1000 iterations and their short inputs then stay as they are, and both sizes are certain to run the same loop.

Iterations need a separate decision. The in-process fake records every request, body included, and the database keeps every stored answer. At 1000 iterations, a 1 MiB answer would leave about 1000 MiB in memory for the judge and as much on disk for each of the two store variants. With 50 iterations each of those is about 50 MiB, which is acceptable for a benchmark and still averages over a fair number of calls. A short comment beside the constants should give this reason, because otherwise 50 looks arbitrary and invites someone to raise it.

Throughput comes from `SetBytesProcessed`, called after the loop with the iteration count times the answer size. By default the library divides that by the CPU time of the benchmark's thread. A model call spends much of its time waiting for a socket, and a commit waits for the disk, so the rate would come out far too high. The large benchmarks therefore also set `UseRealTime`, which bases the rate on elapsed time. I leave it off the old ones, since it adds a suffix to the reported name.

As an example, take the store with the keep-alive connection. Today the only case stores one short sentence 1000 times and reports a time per call. Afterwards that case is still there, and beside it a second one stores 1048576 bytes 50 times. If one such call took 10 ms of elapsed time, the second case would report 100 MiB per second. The large form takes the same `keep_alive` argument with the values 1 and 0, because the copying of the write-ahead log at the last close probably weighs much more when each answer fills many pages.

Lifetimes deserve a look when the loops move. In the model call, `Chat` becomes a temporary passed by const reference. It lives until the full call expression ends, so the backend inside the function is destroyed first and the service afterwards, which is the same order as with the local variable now. The 1 MiB reply is also well below the 16 MiB at which a backend refuses one, so the large model call does not run into that limit.

There is no unit test for this program, so the check is a run of it. The three old names should appear unchanged with 1000 iterations, and the large forms with 50 iterations and a bytes-per-second figure. It should be run once with `OLB_CHAT_URL` set and once without, since the large model call must work in both cases. It also still has to be checked that bench/run_bench.sh accepts additional rows in the output; it probably just passes them through.

@@ -1,12 +1,15 @@
 // The parts of one question of a benchmark run, each on its own: the model
 // call through the LM Studio backend, the judge's evaluate, and the store's
-// add_response with and without the run's idle keep-alive connection.
+// add_response with and without the run's idle keep-alive connection. Each
+// is measured with a short answer and, in its "Large" form, with one of 1 MiB.
 // bench/run_bench.sh runs it next to the floor.
 //
 // The chat service is the one in OLB_CHAT_URL (the fake_chat executable,
-// ".../v1"), or an in-process fake when that is unset.
+// ".../v1"), or an in-process fake when that is unset. BM_ModelCallLarge
+// always uses an in-process fake, since only that can be told the answer's size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,27 +34,51 @@
             url = local->base_url() + "/v1";
         }
     }
+    // An in-process fake whose answers are `answer_bytes` long, whatever
+    // OLB_CHAT_URL says.
+    explicit Chat(std::size_t answer_bytes) {
+        olb::fakes::FakeChatService::Options options;
+        options.answer_bytes = answer_bytes;
+        local = std::make_unique<olb::fakes::FakeChatService>(options);
+        url = local->base_url() + "/v1";
+    }
 };
+
+// The "Large" benchmarks run few iterations: the fake service keeps every
+// request in memory and the store every answer on disk.
+constexpr int kLargeAnswerBytes = 1 << 20;
+constexpr int kLargeIterations = 50;
 
 std::string question_text(long i) {
     return "Question number " + std::to_string(i) + ": " + std::string(180, 'q');
 }
 
-void BM_ModelCall(benchmark::State& state) {
-    Chat chat;
+void model_call(benchmark::State& state, const Chat& chat) {
     auto backend = olb::backends::get_backend("lmstudio", std::nullopt, chat.url);
     long i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(backend->complete({{"user", question_text(++i)}}, "bench-model"));
     }
 }
+
+void BM_ModelCall(benchmark::State& state) {
+    model_call(state, Chat());
+}
 BENCHMARK(BM_ModelCall)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
-void BM_JudgeEvaluate(benchmark::State& state) {
+void BM_ModelCallLarge(benchmark::State& state) {
+    model_call(state, Chat(kLargeAnswerBytes));
+    state.SetBytesProcessed(state.iterations() * kLargeAnswerBytes);
+}
+BENCHMARK(BM_ModelCallLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLargeIterations)
+    ->UseRealTime();
+
+void judge_evaluate(benchmark::State& state, const std::string& answer) {
     Chat chat;
     auto backend = olb::backends::get_backend("lmstudio", std::nullopt, chat.url);
     olb::scoring::Judge judge(*backend, "fake-judge");
-    const std::string answer = olb::fakes::fake_answer("bench-model", question_text(0));
     long i = 0;
     for (auto _ : state) {
         nlohmann::ordered_json question = {
@@ -59,9 +86,22 @@
         benchmark::DoNotOptimize(judge.evaluate(question, answer));
     }
 }
+
+void BM_JudgeEvaluate(benchmark::State& state) {
+    judge_evaluate(state, olb::fakes::fake_answer("bench-model", question_text(0)));
+}
 BENCHMARK(BM_JudgeEvaluate)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
-void BM_AddResponse(benchmark::State& state) {
+void BM_JudgeEvaluateLarge(benchmark::State& state) {
+    judge_evaluate(state, olb::fakes::big_answer(kLargeAnswerBytes));
+    state.SetBytesProcessed(state.iterations() * kLargeAnswerBytes);
+}
+BENCHMARK(BM_JudgeEvaluateLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLargeIterations)
+    ->UseRealTime();
+
+void add_response(benchmark::State& state, const std::string& answer) {
     olb::fakes::TempDir dir;
     olb::store::ResultsDB db(dir.path() / "results.db");
     std::unique_ptr<olb::store::DatabaseKeepAlive> keep;
@@ -72,7 +112,7 @@
     olb::store::NewResponse response;
     response.run_id = run.id;
     response.tier = 1;
-    response.response_text = olb::fakes::fake_answer("bench-model", question_text(0));
+    response.response_text = answer;
     response.verdict = "ACCEPTED";
     response.judge_reasoning = "Reasoning of a few words.";
     response.response_time_ms = 1;
@@ -82,6 +122,10 @@
         benchmark::DoNotOptimize(db.add_response(response));
     }
 }
+
+void BM_AddResponse(benchmark::State& state) {
+    add_response(state, olb::fakes::fake_answer("bench-model", question_text(0)));
+}
 BENCHMARK(BM_AddResponse)
     ->ArgName("keep_alive")
     ->Arg(1)
@@ -89,6 +133,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
 
+void BM_AddResponseLarge(benchmark::State& state) {
+    add_response(state, olb::fakes::big_answer(kLargeAnswerBytes));
+    state.SetBytesProcessed(state.iterations() * kLargeAnswerBytes);
+}
+BENCHMARK(BM_AddResponseLarge)
+    ->ArgName("keep_alive")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLargeIterations)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
